A disabled speed button should look disabled. Today its caption switches to the palette's disabled text colour, but a picture is drawn in the same full colours as on an enabled button, so nothing shows the user that a click will do nothing. A disabled button that is down also still reacts to the mouse: its dithered face disappears while the pointer is over it. Please show the picture of a disabled button greyed and faded, with its see-through areas still see-through, and keep the dithered face under the pointer. Enabled buttons must look as they do now.

The two kinds of content are treated differently in paintEvent. The caption branch picks its pen with isEnabled(), using QPalette::Active or QPalette::Disabled, so a disabled caption changes colour. The picture branch calls drawPixmap with picture and never asks whether the button is enabled. A button with a glyph therefore paints identical picture pixels in both states, and the main form does give its buttons glyphs.

The second gap is in the mouse handling of the same function. The raised frame appears only when mouseInControl && isEnabled(), so a disabled button already gets no hover frame. The dither, however, is skipped whenever mouseInControl is true, with no check of isEnabled(). A button that is down and gets disabled while the pointer is over it thus shows the undithered hover face, although it no longer responds. Both tests ask whether the button is hot, so I want one local, hot, defined as mouseInControl && isEnabled(), used in both. The frame condition keeps its meaning, and the dither condition changes only for disabled buttons.

For the picture, the obvious candidate is a ramp between the palette's Dark and Light colours, since paintEvent already has both. I reject it because the face colour usually lies between those two, so some middle grey in the glyph would land on the face colour and vanish. The old embossed look, which keeps only the dark pixels, has a similar flaw: a pale glyph would disappear. Asking the widget style for a disabled icon would also work, but the result would then depend on the style, while this button draws itself from plain fills and palette colours.

Instead I convert each visible pixel to its qGray value and give it an alpha of 128. What lies beneath contributes the other half, so a grey detail keeps about half its contrast with the face, whatever the palette is. The same pixels also work over the dither of a button that is down, and a palette change needs no new picture.

Take a pure red pixel, 0xffff0000, on a face of 0xc0c0c0. The present code shows it as full red whether or not the button is enabled. With the new code an enabled button still shows full red. On a disabled one qGray gives 87, and blending 87 with 192 at alpha 128 gives a grey of about 139. A black pixel on the same face comes out at about 96, so the red and black parts of a glyph can still be told apart.

The glyph's bottom-left colour is already turned into fully transparent pixels in SetGlyph. The conversion must leave those alone, because a transparent pixel given alpha 128 would become a dark veil over the whole rectangle. Checking qAlpha before touching a pixel is enough, as SetGlyph leaves the other pixels opaque. The size does not change either, so x, y and the one-pixel shift of a sunken button apply to the grey picture as they are.

SetGlyph's comment says the picture is prepared once so that a paint only copies it, and I want to respect that. Converting on every paint would be simple but would go against that intent. Holding a second pixmap in the class would need a new member in the class declaration, and it would be built even for buttons that are never disabled. QPixmapCache suits this better: the grey version is made at the first paint that needs it and found again by a key built from picture.cacheKey(). A new glyph gets a new cache key, so a stale grey picture cannot be shown. If the cache evicts the entry or refuses it, the function still returns a correct pixmap and only repeats the work.

The comment in SetGlyph has to mention the second picture, since a disabled button no longer copies picture itself. No signature changes, so callers of SetGlyph, SetDown and SetGroupIndex compile and behave as before. Repainting on a change of the enabled state needs nothing new, because QWidget already schedules an update then, and the caption's colour relies on the same thing.

A test should render a button with a small marked glyph, enabled and disabled. Enabled, each glyph pixel should match the source colour. Disabled, a coloured pixel should have equal red, green and blue over a grey face and differ from the source, while a pixel in the bottom-left colour should still show the face. Enabling the button again should bring the full colours back.

For the hover part, the test should put a grouped button down, send it an enter event, and compare. Enabled, the face inside the frame has no dither; disabled, the checkerboard stays. A disabled button that is up should show no frame under the pointer, as now. It still has to be checked that no existing test expects full glyph colours from a disabled button, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
@@ -54,6 +55,36 @@
     return nullptr;
 }
 
+/// How opaque the picture of a disabled button is, out of 255: about half, so that a grey detail
+/// keeps half its contrast with the face, whatever colour the palette gives the face.
+constexpr int DisabledAlpha = 128;
+
+/// The picture as a disabled button shows it: in greys by brightness and faded, its transparent
+/// pixels left transparent. Made by the first paint that needs it and kept in Qt's pixmap cache,
+/// so that the next paints only copy it.
+QPixmap DisabledPicture(const QPixmap &picture)
+{
+    // A new glyph is a new pixmap with a key of its own, so an old entry is never taken for it.
+    const QString key = QStringLiteral("TSpeedButton_disabled_%1").arg(picture.cacheKey());
+    QPixmap disabled;
+    if (QPixmapCache::find(key, &disabled))
+        return disabled;
+
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                const int grey = qGray(row[x]);
+                row[x] = qRgba(grey, grey, grey, DisabledAlpha);
+            }
+        }
+    }
+    disabled = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, disabled);
+    return disabled;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -75,7 +106,8 @@
     picture = QPixmap();
     if (!glyph.Empty()) {
         // Made once here so that a paint only copies it: the glyph's bottom-left colour becomes
-        // fully transparent and the face painted before shows through.
+        // fully transparent and the face painted before shows through. A disabled button shows
+        // a greyed picture made from this one, see DisabledPicture.
         const QRgb transparent = glyph.Pixel(0, glyph.Height() - 1);
         QImage image = glyph.Image().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -140,7 +172,10 @@
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
 
-    if (sunken || (mouseInControl && isEnabled())) {
+    // Whether to show that the mouse is over the button: a disabled one does not react to it.
+    const bool hot = mouseInControl && isEnabled();
+
+    if (sunken || hot) {
         const QColor topLeft = sunken ? shadow : highlight;
         const QColor bottomRight = sunken ? highlight : shadow;
         const int w = all.width(), h = all.height();
@@ -149,14 +184,14 @@
         painter.fillRect(w - 1, 0, 1, h, bottomRight);
         painter.fillRect(0, h - 1, w - 1, 1, bottomRight);
     }
-    if (isChecked() && !isDown() && !mouseInControl)
+    if (isChecked() && !isDown() && !hot)
         PaintDither(painter, all.adjusted(1, 1, -1, -1));
 
     const int shift = sunken ? 1 : 0;
     if (!picture.isNull()) {
         const int x = (all.width() - picture.width() + 1) / 2 + shift;
         const int y = (all.height() - picture.height() + 1) / 2 + shift;
-        painter.drawPixmap(x, y, picture);
+        painter.drawPixmap(x, y, isEnabled() ? picture : DisabledPicture(picture));
     } else if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
